When `paintInstead` is set, a paint leaves `largeText`, `transparentText`, `opaqueText`, `dpiX` and `dpiY` untouched. They keep whatever an earlier scene paint recorded, or zeros if there was none, although they are meant to describe the last paint. A test that draws its own content therefore cannot place it by the measured line or scale it to the screen's resolution.

Please have a paint with `paintInstead` record the same five values as a scene paint, and have them ready when the callback runs. The painted scene and the font, colour and background mode that the callback gets must stay as they are.

`OnPaint` has two ways to go after it clears the client area. If `paintInstead` is set, it selects `textFont`, sets the text colour and the transparent background mode, calls the function and returns. Otherwise it draws the scene. The three text rectangles are measured in the middle of the scene's drawing, and `dpiX` and `dpiY` are read at its very end. All five values therefore depend on the scene being drawn, and the early return skips them.

This contradicts what the members stand for. The class describes them as what the last paint measured, and they start out as empty rectangles and zeros. After a paint through `paintInstead` they describe an older paint or none at all, and nothing tells the reader which. A callback that captures its window is the most natural user of these numbers, because it may want to draw beside the measured line or convert a size with the dots per inch. It is also the one piece of code that cannot rely on them.

Take a window whose first paint already has `paintInstead` set, on a screen at 96 dots per inch. With the present lines, `dpiX` is 0 inside the callback and still 0 afterwards, and `transparentText` is 0, 0, 0, 0. With the new lines, `dpiX` is 96 before the callback starts. `transparentText` has its left edge at `scene::TextLeft`, which is 10, and its top at `scene::TransparentTextTop`, which is 50. Its right and bottom edges are where the bold text font puts the end of the line.

The stale case is harder to notice. Suppose that the scene is painted once at 96 dots per inch, and the window is then painted through `paintInstead` on a screen at 144. Today `dpiX` still says 96, which looks plausible and is wrong. Once the value is read ahead of the branch, it says 144, and the rectangles come from the same device context as the callback's own drawing.

The simplest repair would be to copy the measuring code into the `paintInstead` block. That would give two sequences that have to agree on font, format and starting rectangle, and a later change to one could easily miss the other. Moving only the two `GetDeviceCaps` calls would be smaller still, but the rectangles would stay stale. I prefer to do all the measuring once, directly after the background is filled and before the branch, so that both paths start from the same recorded values.

The scene currently repeats one pattern three times: build an empty rectangle at the left edge of the text, then call `DrawTextW` with `DT_CALCRECT`. I fold that into a small helper in the unnamed namespace that takes the device context and the top edge and returns the measured rectangle. The helper measures in whatever font is selected, so the caller decides between the large font and the text font. The format flags become a constant beside it, because measuring and drawing have to use the same ones for the text to fit its rectangle. For the opaque line, the helper starts from 10, 80, 10, 0, exactly as the scene does today.

Font selection needs the most care. Measuring selects `largeFont` first and remembers the font that was there before, then selects `textFont` and leaves it selected. Both paths need the text font next, so the `paintInstead` block no longer has to select it, and the callback still receives it. Each path selects the remembered font back when it has finished. This also covers a callback that selects a font of its own and leaves it in place, as the present code does.

The scene's picture should not change. `DT_CALCRECT` only measures, so running it before the rectangles are filled puts nothing on the window. Text size does not depend on the background mode either, so it makes no difference that the opaque line is no longer measured under `OPAQUE`. The calls that set text colour and background mode stay where they are relative to the drawing, which matters because the opaque text takes its ground from the colour set for the hatch.

One consequence is that a paint through `paintInstead` now makes three measuring calls and two resolution queries that it did not make before. For a window that exists to be tested this cost is negligible, and no new font or brush is created. A callback that ignores the five members sees no difference in its device context.

A test should paint a fresh window with `paintInstead` set and capture the values inside the callback, because that also pins down the order. It should expect a nonzero `dpiX` and `dpiY`, and rectangles that start at 10, 50 and 10, 80 and are not empty. It can then clear `paintInstead`, paint the scene, and expect the same three rectangles, since both paths now share one measurement.

@@ -1,8 +1,9 @@
 /*
  * Paints a fixed scene of rectangles and text, and records what it measured and how often it
  * painted. The constructor makes the fonts and brushes once, and each paint borrows them through
- * the device context. OnPaint first clears the client area, then either hands over to paintInstead
- * or draws the scene, where background mode and colour carry over from one step to the next.
+ * the device context. OnPaint first clears the client area and takes its measurements, so that they
+ * describe the last paint whichever way it went. Then it either hands over to paintInstead or draws
+ * the scene, where background mode and colour carry over from one step to the next.
  * Clicks on the check box reach the window through its message map and are only counted.
  */
 #include "PaintWindow.h"
@@ -38,6 +39,18 @@
 HFONT TextFont(int height) {
     return CreateFontW(-height, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Arial");
 }
+
+// The line is measured and drawn with the same flags, so that it fits the measured rectangle.
+constexpr UINT LineFormat = DT_SINGLELINE | DT_NOPREFIX;
+
+// The rectangle that the scene's line takes up from `top` on, in the font selected into `dc`.
+// Nothing is drawn: with DT_CALCRECT, DrawTextW extends the empty rectangle to the text's right and
+// bottom edges.
+RECT MeasuredLine(CDC& dc, int top) {
+    RECT rect{scene::TextLeft, top, scene::TextLeft, 0};
+    dc.DrawTextW(scene::TextLine, &rect, LineFormat | DT_CALCRECT);
+    return rect;
+}
 } // namespace
 
 PaintWindow::PaintWindow() : CDialogEx(IDD_PAINT_WINDOW) {
@@ -59,13 +72,24 @@
     RECT client;
     GetClientRect(&client);
     dc.FillSolidRect(&client, scene::Background);
+
+    // Measured ahead of either way of painting, so that paintInstead can already use the values.
+    dpiX = dc.GetDeviceCaps(LOGPIXELSX);
+    dpiY = dc.GetDeviceCaps(LOGPIXELSY);
+    // The large font is only measured, not drawn. The text font then stays selected for whatever
+    // paints next.
+    CFont* previous = dc.SelectObject(&largeFont);
+    largeText = MeasuredLine(dc, scene::TransparentTextTop);
+    dc.SelectObject(&textFont);
+    transparentText = MeasuredLine(dc, scene::TransparentTextTop);
+    opaqueText = MeasuredLine(dc, scene::OpaqueTextTop);
+
     if (paintInstead) {
-        // The old font is selected back before the device context ends, as on the scene's path
-        // below.
-        CFont* previous = dc.SelectObject(&textFont);
         dc.SetTextColor(scene::Text);
         dc.SetBkMode(TRANSPARENT);
         paintInstead(dc);
+        // The old font is selected back before the device context ends, as on the scene's path
+        // below.
         dc.SelectObject(previous);
         return;
     }
@@ -81,27 +105,13 @@
     dc.FrameRect(&scene::FrameRect, &frame);
     dc.FillRect(&scene::BrushRect, &frame);
 
-    CFont* previous = dc.SelectObject(&largeFont);
-    // The large font is only measured, not drawn. With DT_CALCRECT, DrawTextW extends the empty
-    // rectangle to the text's right and bottom edges.
-    largeText = RECT{scene::TextLeft, scene::TransparentTextTop, scene::TextLeft, 0};
-    dc.DrawTextW(scene::TextLine, &largeText, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-    dc.SelectObject(&textFont);
+    // Drawn into the rectangles measured above: in an empty rectangle the text would be clipped
+    // away.
     dc.SetTextColor(scene::Text);
-    const UINT format = DT_SINGLELINE | DT_NOPREFIX;
-    // Measured first and then drawn into the result: drawn into the empty rectangle, the text
-    // would be clipped away.
-    transparentText = RECT{scene::TextLeft, scene::TransparentTextTop, scene::TextLeft, 0};
-    dc.DrawTextW(scene::TextLine, &transparentText, format | DT_CALCRECT);
-    dc.DrawTextW(scene::TextLine, &transparentText, format);
+    dc.DrawTextW(scene::TextLine, &transparentText, LineFormat);
     dc.SetBkMode(OPAQUE);
-    opaqueText = RECT{scene::TextLeft, scene::OpaqueTextTop, scene::TextLeft, 0};
-    dc.DrawTextW(scene::TextLine, &opaqueText, format | DT_CALCRECT);
-    dc.DrawTextW(scene::TextLine, &opaqueText, format);
+    dc.DrawTextW(scene::TextLine, &opaqueText, LineFormat);
     dc.SelectObject(previous);
-
-    dpiX = dc.GetDeviceCaps(LOGPIXELSX);
-    dpiY = dc.GetDeviceCaps(LOGPIXELSY);
 }
 
 void PaintWindow::OnCheckClicked() {
